The gauge R&R JSON gives means per part and per operator, but nothing about the individual part and operator combinations, so a reader cannot plot the interaction or find an inconsistent cell. Report each cell's mean and range under a `cells` key, with its part and operator labels.

The study object written by `WriteGaugeRRJson` carries `parts` and `operators`, each a list of labels with means, and then the overall `mean`. Those are averages over a whole row or column of the crossed design. `GaugeRRStudy` also holds `cellMeans` and `cellRanges`, one value per part and operator pair, but the output does not use them. A consumer who wants an interaction plot or a range chart has to go back to the raw readings, although the study has already computed both series.

I want a flat list of objects, each with `part`, `operator`, `mean` and `range`, in the same shape as the label lists. Two bare numeric arrays would be shorter, but the reader would then have to know that the index is part times operator count plus operator. The labels come from `partMeans` and `operatorMeans`, which I take to follow the same order as the cells; a test should confirm this. Dividing the cell index by the operator count gives the part, and the remainder gives the operator.

Take parts P1 and P2, operators A and B, cell means 10, 12, 20, 21 and ranges 1, 2, 1, 3. Today the output gives part means 11 and 20.5 and operator means 15 and 16.5, and nothing shows that B reads 2 higher than A on P1 but only 1 higher on P2. With the new key, the second entry is P1, B, mean 12, range 2, and the third is P2, A, mean 20, range 1. A study without cell means gives an empty list, because the loop runs over `cellMeans`.

Existing keys keep their values and relative order; `cells` sits between `operators` and `mean`. Consumers that look keys up by name are unaffected, but any test that compares the whole line, and the description of the command-line contract, still have to be checked. A test should use different numbers of parts and operators, so that swapping the division and the remainder cannot pass, and should include a label that needs JSON escaping.

@@ -58,6 +58,21 @@
   return out + "]";
 }
 
+// One {part, operator, mean, range} object per cell of the crossed design, in the order of
+// GaugeTable::cells: every operator of the first part, then every operator of the next one.
+std::string CellsJson(const msa::GaugeRRStudy& s) {
+  const std::size_t operators = s.operatorMeans.size();
+  std::string out = "[";
+  for (std::size_t cell = 0; cell < s.cellMeans.size(); ++cell) {
+    if (cell > 0) out += ", ";
+    out += JsonObject({{"part", JsonString(s.partMeans.at(cell / operators).label)},
+                       {"operator", JsonString(s.operatorMeans.at(cell % operators).label)},
+                       {"mean", Number(s.cellMeans[cell])},
+                       {"range", Number(s.cellRanges.at(cell))}});
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 // column is the caller's argument, not a field of the study. The bias test's df goes through
@@ -110,6 +125,7 @@
   out << JsonObject({{"design", design},
                      {"parts", LabelMeansJson(s.partMeans)},
                      {"operators", LabelMeansJson(s.operatorMeans)},
+                     {"cells", CellsJson(s)},
                      {"mean", Number(s.mean)},
                      {"settings", settings},
                      {"anova", AnovaJson(s.anova)},
